In the Copy / Move dialog, confirming a target leaves no trace for the next time. Someone who files documents into the same few folders has to find the tab and then dig through the folder tree again on every run.

Please let the dialog offer the targets confirmed earlier in the session, latest first and limited to a handful. Picking one should show its provider and folder, with the row scrolled into view and OK ready. If that folder is no longer there, say so and keep the choice made before. A cancelled dialog should not count, and until a target has been confirmed the dialog should look as it does today.

When the user presses OK with a valid choice, `Execute` copies the provider into `Data.Target` and the path into `Data.Folder`, and then answers true. That is all that happens to the choice. It travels on to the copier with `Data`, and the dialog itself keeps nothing that a later dialog could use.

The cost falls on repeated work. One tree below the tabs is rebuilt at each change of tab, so reaching a deep folder of another provider means choosing the tab and then opening one level after another. A user who files ten documents separately into `/docs/plans/2024` walks that path ten times. The command starts with the same provider as source and initial target, so a copy to another provider also needs the tab change each time.

I considered preselecting the last folder whenever the tree is built. That helps with one folder per provider, but it doesn't help someone who alternates between two folders. It also enables OK before the user has chosen anything, which is uncomfortable for a command that can move files. A short menu of recent targets covers both folders and leaves the opening state of the dialog alone, so I prefer the menu.

The list has to outlive the form, because each call of `Execute` makes a new one. A function-local static vector in the unnamed namespace is enough, since the dialog and the provider list are used on the main thread. I keep it for the session only. Writing it to the settings would bring in a stored format, and the need does not call for that.

An entry must not hold a `TMindMapProvider*`. The provider list can unregister and free a provider between two dialogs, and a stored pointer would then dangle. The provider's `Name` is the identifier it is found by, so an entry consists of that name and the folder's path. When a form is built, an entry whose provider is not among the form's tabs is passed over but stays in the list, because the provider may be registered again later.

Confirming a target puts it at the front and takes out an equal earlier entry first. Suppose the user confirms `/docs/plans` of `#documents`, then `/docs/archive`, then `/docs/plans` again. Today, nothing of this is available to the fourth dialog. With the list, the fourth dialog offers `/docs/plans` followed by `/docs/archive`, two entries rather than three. The list holds at most 8 targets, so a ninth different one pushes out the oldest.

For the control I choose a `Gtk::MenuButton` over a combo box. A combo box shows a current value, which would have to follow every change of tab and every click in the tree or else contradict them. A menu only performs an action, so the tabs and the tree remain the single place that states the choice. The button goes below the tree rather than above the tabs, so that it does not become the first widget to receive the keyboard focus. It must be packed before `show_all_children`, and it needs the form's provider list, so the constructor adds it just before that call.

If no entry can be offered, the helper returns `nullptr` and the constructor packs nothing. The first dialog of a session therefore has the same widgets as today. The button's caption goes through `Translate` with a new key and an English default. I expect the default to serve languages without that key, but this still has to be checked.

Each menu item shows the provider's title and the folder's path. Paths can be long, so the label is ellipsized in the middle at about 60 characters, and the tooltip carries the whole path. A path from the disk need not be valid UTF-8, which a label requires, so the text goes through `Glib::filename_display_name`. The unconverted path is what gets compared and selected.

Picking an item can use the form's public operations: `SelectTab` for the provider's page and then `SelectFolder` for the path. The order matters, because `SelectFolder` searches the current tree. `SelectFolder` expands the parents and selects the row, but it does not scroll, so a row far down a long tree could be selected out of sight. I add `scroll_to_row` right after the selection. This affects other callers of `SelectFolder` as well, but only in what part of the tree they see. The node it finds and the answer it gives do not change.

After a successful pick I move the focus to `OKBtn`. Otherwise the focus would probably return to the menu button, and Enter would open the menu again instead of confirming. Nothing is confirmed automatically: the user still sees the tab, the folder and the Copy or Move caption before pressing OK.

The folder may have been deleted or renamed since it was confirmed, and then `SelectFolder` answers false. By that time the tab has already been switched and the earlier selection is lost. I therefore note the page and the selected folder beforehand and restore both on failure. If the user had `/docs/archive` selected and picks a vanished `/docs/plans`, the form returns to `/docs/archive`. If no folder was selected before, only the tab is restored.

A vanished folder also leaves the recent list, its menu item becomes insensitive, and the user gets a "Folder not found" message through `HandleException`, which is how this file already reports a missing selection. I disable the item rather than destroy it, because destroying a widget inside its own activate handler is needlessly risky. The handler keeps its own copy of the entry, so erasing the equal entry from the static list does not disturb it.

Only the path in `Execute` that fills `Data` records the target, so a cancelled dialog adds nothing. A test should confirm two targets through `Execute`, repeat the first, and check the order of the menu items. It should also cover a cancelled dialog, an entry whose provider has been unregistered, and a pick after the folder was deleted, where the earlier tab and folder must come back. Because the list lives as long as the process, such a test should use its own provider names and must not assume an empty list at its start.

@@ -1,8 +1,12 @@
 // The Copy / Move dialog and the copier's progress window over Gtk::Dialog.
 #include "storage/gui/ProviderFoldersFrm.h"
 
+#include <glibmm/convert.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/menuitem.h>
 
 #include "foundation/ClassEx.h"
 #include "foundation/IWImages.h"
@@ -21,7 +25,8 @@
 // choose the provider and one tree below them is rebuilt by BuildTree at each change of tab. Each
 // tree node stores an index into FPaths, from which SelectedFolder gets the path, so the two must
 // always be rebuilt together. RunCopierWithProgress keeps its dialog running until the copier
-// reports its end.
+// reports its end. The targets confirmed with OK are kept for the session, and later forms offer
+// them again in a menu below the tree.
 Gtk::Widget* TabLabel(const TMindMapProvider& Provider) {
   auto* Box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   if (TIWImagesDM* Images = IWImagesDM()) {
@@ -33,6 +38,93 @@
   Box->pack_start(*Gtk::make_managed<Gtk::Label>(Provider.Title), Gtk::PACK_SHRINK);
   Box->show_all();
   return Box;
+}
+
+// A target confirmed earlier in the session. The provider is kept by its name, because it may be
+// unregistered and freed between two dialogs.
+struct TRecentTarget {
+  std::string Provider;
+  std::string Folder;
+  bool operator==(const TRecentTarget&) const = default;
+};
+
+constexpr size_t MaxRecentTargets = 8;
+
+// The latest first. Main thread only, like the dialog.
+std::vector<TRecentTarget>& RecentTargets() {
+  static std::vector<TRecentTarget> Items;
+  return Items;
+}
+
+void ForgetTarget(const TRecentTarget& Target) { std::erase(RecentTargets(), Target); }
+
+// A target confirmed again moves to the front instead of being listed twice.
+void RememberTarget(const TMindMapProvider& Provider, const std::string& Folder) {
+  TRecentTarget Target{Provider.Name, Folder};
+  ForgetTarget(Target);
+  std::vector<TRecentTarget>& Items = RecentTargets();
+  Items.insert(Items.begin(), std::move(Target));
+  if (Items.size() > MaxRecentTargets) Items.resize(MaxRecentTargets);
+}
+
+// The tab of the provider with that name; -1 when the form does not offer it.
+int ProviderIndex(const std::vector<TMindMapProvider*>& Providers, const std::string& Name) {
+  for (size_t I = 0; I < Providers.size(); ++I)
+    if (Providers[I]->Name == Name) return static_cast<int>(I);
+  return -1;
+}
+
+// Shows a recent target on its tab and in the tree. Answers false when the tree has no such folder
+// any more; the tab and the folder chosen before are then restored.
+bool ShowRecentTarget(TProviderFoldersForm& Form, const TRecentTarget& Target) {
+  const int PageBefore = Form.TabControl.get_current_page();
+  const std::string FolderBefore = Form.SelectedFolder();
+  // The tab comes first, since SelectFolder searches the current tree.
+  Form.SelectTab(ProviderIndex(Form.Providers(), Target.Provider));
+  if (Form.SelectFolder(Target.Folder)) {
+    // Enter then confirms the choice; on the menu's button it would open the menu again.
+    Form.OKBtn->grab_focus();
+    return true;
+  }
+  Form.SelectTab(PageBefore);
+  if (!FolderBefore.empty()) Form.SelectFolder(FolderBefore);
+  return false;
+}
+
+// The button with the menu of recent targets; nullptr when there is none to offer. Targets of
+// providers without a tab are left out but stay remembered, as the provider may come back.
+Gtk::Widget* RecentTargetsButton(TProviderFoldersForm& Form) {
+  Gtk::Menu* Menu = nullptr;
+  for (const TRecentTarget& Target : RecentTargets()) {
+    const int Index = ProviderIndex(Form.Providers(), Target.Provider);
+    if (Index < 0) continue;
+    if (!Menu) Menu = Gtk::make_managed<Gtk::Menu>();
+    // A path from the disk need not be valid UTF-8, which the label requires.
+    const Glib::ustring Folder = Glib::filename_display_name(Target.Folder);
+    const Glib::ustring Title = Form.Providers()[static_cast<size_t>(Index)]->Title;
+    auto* Caption = Gtk::make_managed<Gtk::Label>(Title + ": " + Folder);
+    Caption->set_xalign(0);
+    Caption->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    Caption->set_max_width_chars(60);
+    auto* Item = Gtk::make_managed<Gtk::MenuItem>(*Caption);
+    Item->set_tooltip_text(Folder);
+    // The handler has its own copy of the target, because the list may change under it.
+    Item->signal_activate().connect([&Form, Item, Target] {
+      if (ShowRecentTarget(Form, Target)) return;
+      ForgetTarget(Target);
+      Item->set_sensitive(false);
+      HandleException(std::make_exception_ptr(ZADIzuzaVevudurov("Folder not found")));
+    });
+    Item->show_all();
+    Menu->append(*Item);
+  }
+  if (!Menu) return nullptr;
+  auto* Button = Gtk::make_managed<Gtk::MenuButton>();
+  Button->set_name("RecentBtn");
+  Button->set_label(Translate("recent_folders", "Recent folders"));
+  Button->set_halign(Gtk::ALIGN_START);
+  Button->set_popup(*Menu);
+  return Button;
 }
 
 }  // namespace
@@ -86,6 +178,9 @@
     if (!FFilling) BuildTree();
   });
   TreeView.get_selection()->signal_changed().connect([this] { UpdateOK(); });
+  // Below the tree, so that the button does not become the first widget to get the focus.
+  if (Gtk::Widget* Recent = RecentTargetsButton(*this))
+    get_content_area()->pack_start(*Recent, Gtk::PACK_SHRINK);
   // A notebook refuses to switch to a page whose child is not visible, so this must come before
   // SelectTab.
   show_all_children();
@@ -189,6 +284,8 @@
     // The parents are opened first, because a row inside a collapsed parent cannot be selected.
     TreeView.expand_to_path(Store->get_path(It));
     TreeView.get_selection()->select(It);
+    // Selecting does not scroll, and the row may lie far down a long tree.
+    TreeView.scroll_to_row(Store->get_path(It));
     Found = true;
     // Returning true ends the walk through the tree.
     return true;
@@ -219,6 +316,8 @@
     // as it was.
     Data.Target = Form.SelectedProvider();
     Data.Folder = Form.SelectedFolder();
+    // Later dialogs of the session offer this target again.
+    RememberTarget(*Data.Target, Data.Folder);
     return true;
   }
 }
